Clean up how a bow arrow ends when it lands in a target. An arrow that goes into `StickArrowInTarget` with its trail still recording keeps recording while it sits in the target, so a moving target can drag a ribbon along; recording should end when the arrow sticks. `StickLandedArrow` also takes the projectile from its action when the target cannot hold an arrow, or when the projectile shows no animated object. The arrow, and any trail still fading on it, is then simply lost. In those cases the projectile should stay with the action, as it already does without a target.

Two functions decide what becomes of an arrow that reaches a target. `StickArrowInTarget` takes the animated object out of the projectile and hands it to the target's `Render::AttachArrow`. `StickLandedArrow` sits in front of it for a `ProjectileAction`: it checks a few conditions, makes the action release its projectile object and passes that object on. Both have a gap in how the arrow's flight is brought to an end.

The first gap is the trail. `StickArrowInTarget` calls `TakeAnimatedObject` without touching the `BoneGroupTrail` that may sit on that animated object. `BowArrowPresentation` happens to call `StopArrowTrail` before it sticks an arrow, but the fuse arrow code calls `StickArrowInTarget` directly on a released projectile, so the function should not depend on its caller for this. A trail that is still recording probably keeps adding rows once the arrow is attached, because the arrow then moves with the bone that carries it.

The second gap is the release. `StickLandedArrow` tests only that there is a target, that there is a projectile object and that the projectile has an `Animated` component. It does not ask whether the target will accept the arrow. `AttachArrow` is documented to refuse when the type disallows attached arrows, when the x scale is not 1, and when there is no skeleton. By then the action has given up its object and the local `shared_ptr` is probably the last reference, so the art is destroyed when the function returns, together with a trail that should still have had its linger time.

The existing comment in `StickLandedArrow` already states the right principle: what cannot be stuck stays with the action, and the test has to come before the release. I extend that principle to the target. A small helper, `HoldsArrows`, answers the question from the target's render component, its type's `allowAttachedArrows`, its `scaleX` and the result of `FindHitBone`. That last call returns bone -1 without a skeleton or render, which makes it a usable skeleton test without reaching into the animated object myself.

I considered putting the same refusal into `StickArrowInTarget`, but that would be wrong for direct callers. The projectile they pass has already been released from its action, and `TakeAnimatedObject` is also what asks for the world object's removal. Returning early there could leave a projectile in the world that nobody owns. So that function still takes the art whenever there is a target and an `Animated` component, and an arrow that the target refuses still disappears there. I reword its comment to say so, since today it names only the missing render component.

The projectile side of the test is also slightly too weak. `GetAnimatedComponent` being non-null does not mean that anything is shown, because `GetAnimatedObject` may still return null. In that case the action releases its projectile and an empty pointer goes to `AttachArrow`. `TrailOf` already walks from the component to the shown object, so I move that step into `ShownObjectOf` and use it in both places. `TrailOf` gives the same results as before, and `StickLandedArrow` now matches its own comment about a projectile with nothing to stick.

Order matters for the trail. `StopArrowTrail` finds the trail through the projectile's shown object, so it has to run before `TakeAnimatedObject` empties that link. `BoneGroupTrail::Stop` only sets the recording group to -1, so a second call after the one in `BowArrowPresentation` is harmless, and a projectile without a trail is passed over. Stopping does not clear the rows already recorded, so the ribbon can still fade from the point of impact.

Take a target whose type has `allowAttachedArrows` set to false and a projectile that shows an arrow. Under the present lines the `Animated` component is found, `ReleaseProjectileObject` runs, the art is taken, and `AttachArrow` refuses it, so the arrow is gone at once. Under the new lines `HoldsArrows` returns false before the release, and `action.projectileObject` is still set when the function returns. The same happens for a target with `scaleX` of 0.5. A target with a render component, an allowing type, a `scaleX` of 1 and a skeleton with bones is handled as now.

For the trail, take a projectile whose `RecordingGroup()` is 0 when it is passed to `StickArrowInTarget`. Today the value is still 0 after the arrow is attached. With the change it is -1 by the time `AttachArrow` receives the arrow.

Tests should pin the refusal cases of `StickLandedArrow` one by one: no render component, a disallowing type, a squashed target, no skeleton, and an `Animated` component that shows nothing. Each should leave the projectile object with the action. A target that accepts the arrow should still end up with it and leave the action without its projectile. One more test should call `StickArrowInTarget` directly with a recording trail and check that recording has ended. What the action later does with a projectile it keeps is its shared end, which according to the header already removes arrows that have no target, so I expect nothing else to need changing.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// What the projectile shows; null without an Animated component or while that component shows
+// nothing.
+Game::AnimatedObject* ShownObjectOf(const Game::GameObject& projectile)
+{
+    const Game::Animated* animated = Game::GetAnimatedComponent(projectile);
+    return animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+}
+
+// Whether an arrow would stay in the target. These are the terms on which Render::AttachArrow takes
+// one: the type allows it, the object is not squashed and its skeleton has a bone for the arrow.
+bool HoldsArrows(const Game::GameObject& target)
+{
+    const Game::Render* render = Game::GetRenderComponent(target);
+    if (render == nullptr || !render->Type().allowAttachedArrows) return false;
+    if (render->scaleX != 1.0f) return false;
+    // No bone is found on an object without a skeleton.
+    return Game::FindHitBone(target).bone != -1;
+}
+
 // The trail sits on the animated object the projectile shows, not on the projectile itself; null
 // when any link of that chain is missing.
 Animation::BoneGroupTrail* TrailOf(const Game::GameObject& projectile)
 {
-    const Game::Animated* animated = Game::GetAnimatedComponent(projectile);
-    Game::AnimatedObject* shown = animated != nullptr ? animated->GetAnimatedObject() : nullptr;
+    Game::AnimatedObject* shown = ShownObjectOf(projectile);
     if (shown == nullptr) return nullptr;
     return Game::FindComponentAs<Animation::BoneGroupTrail>(*shown, Animation::ComponentNames::BoneGroupTrail);
 }
@@ -70,8 +88,12 @@
     if (target == nullptr) return;
     Game::Animated* animated = Game::GetAnimatedComponent(projectile);
     if (animated == nullptr) return;
-    // The arrow's art leaves the projectile for good here; if the target has no render component,
-    // the last reference may end with this function and the arrow simply disappears.
+    // A stuck arrow moves with its target and must not draw a ribbon behind it. The trail is found
+    // through the projectile, so it is stopped while the projectile still shows the arrow.
+    StopArrowTrail(projectile);
+    // The arrow's art leaves the projectile for good here, also when the target cannot hold it:
+    // the caller has given the projectile up, and taking the art is what removes it from the
+    // world. The last reference may then end with this function and the arrow simply disappears.
     std::shared_ptr<Game::AnimatedObject> arrow = animated->TakeAnimatedObject();
     if (Game::Render* render = Game::GetRenderComponent(*target)) render->AttachArrow(arrow);
 }
@@ -80,9 +102,12 @@
 {
     Game::GameObject* target = action.stopTarget != nullptr ? &action.stopTarget->Object() : nullptr;
     if (target == nullptr || action.projectileObject == nullptr) return;
-    // Tested before the release, because releasing makes the action give up its object; a
-    // projectile with nothing to stick stays with the action.
-    if (Game::GetAnimatedComponent(*action.projectileObject) == nullptr) return;
+    // Both are tested before the release, because releasing makes the action give up its object. A
+    // projectile with nothing to stick stays with the action, and so does one whose target would
+    // refuse the arrow: the action ends it like an arrow that struck nothing, and a trail that is
+    // still fading is not cut off here.
+    if (ShownObjectOf(*action.projectileObject) == nullptr) return;
+    if (!HoldsArrows(*target)) return;
     if (Game::GameObject* arrow = action.ReleaseProjectileObject()) StickArrowInTarget(target, *arrow);
 }
 
